A drag over the form can only end with the release of the mouse button. Escape pressed halfway selects the parent and leaves the components where the drag has put them, and other keys or the context menu can change the form under it.

Escape during a drag should put everything back and record no undo step; a class being placed stays chosen. Switching tab order mode should give up a drag the same way, and a reload should drop it. Until a drag ends, the surface should ignore the context menu and its other keys.

The file comment describes a drag as press, move and release: the press has the document take its text, moves write bounds into the live components, and the release closes the undo step. No other ending is provided for. Someone who grabs the wrong panel has to finish the move and then undo it, which leaves a step in the redo history and probably loses whatever could be redone before.

Escape is the key people try, and today it does something unrelated. Outside tab order mode, `keyPressEvent` goes straight to `SelectParent()` and never looks at `mode_`. The selection jumps to the parent while the drag keeps its mode, so the next mouse move probably goes on moving the same components.

Take a button at (40, 24) that a drag has brought to (72, 40). Pressing Escape now changes the selection, and the button stays at (72, 40), since nothing on that path writes bounds. With the new code, Escape finds `mode_` set, calls `CancelDrag`, and the button is at (40, 24) again. It also remains selected, because cancelling leaves the selection as the press made it.

The first question is how to restore. Finishing the step and undoing it at once would need no bookkeeping, but it would leave a cancelled move waiting in redo, and undo loads the form's text again, which replaces every component. The document's contract offers something better: a `BeginChange` without an `EndChange` records nothing. So I write the old values back into the live components and never call `EndChange`.

The second question is where the old values come from. `starts_` already holds a rectangle per dragged component, and it looks sufficient, but it is wrong for icons. For a component that is no control, `StartChange` stores the top left of `RectOf`, which is where the icon is shown. The stored design position can differ, because (0, 0) means never placed and the view finds such an icon a spot just for showing.

Suppose an icon has (0, 0) stored and is shown at (2, 2). `starts_` then holds (2, 2), and restoring from it would write (2, 2) into the component. The form would be changed by a drag that was cancelled, with no undo step to show for it. `Remember` therefore reads `GetDesignLeft` and `GetDesignTop`, so `SetDesignPosition` puts back (0, 0), and the layout can find the icon a place again.

Controls inside a dragged container matter too. Resizing a form or a panel probably makes the toolkit lay out aligned and anchored children, and those changes may not reverse exactly when the container gets its old size, for instance after it was squeezed very small. `Remember` walks down through `GetControl` and records each container before its contents. Restoring in that order means a child gets its own bounds after any layout that its parent's restoration causes.

The values are kept as four 32-bit integers instead of a `QRect`. A control's bounds can be any such integers, and `QRect` stores a right and bottom edge that it has to compute. The existing `starts_` lives with that, but now every child is recorded as well, and restoring should be exact. Each entry holds a weak reference, so a component that goes away in the meantime is skipped.

Not every drag touches components. While a class is being placed or a rubber band is drawn, `before_` may still hold entries from an earlier move, and writing those back would be a bad bug. `CancelDrag` therefore restores only in `Mode::Move` and `Mode::Resize`. For the other two it merely drops the drag, leaves `placing_` alone so that the person can try again at once, and does not call the placed callback, since nothing was placed.

Other input needs attention as well. An arrow key or Delete in the middle of a drag would run a change of its own while the drag's change is open, and `contextMenuEvent` can change the selection and open a menu whose commands do the same. While `mode_` is set, the surface now ignores the context menu and every key except Escape. I return without passing these keys to `QWidget`, because an enclosing scroll area could otherwise react to the arrows during a drag.

Two events from outside the surface also end a drag. The designer window calls `SetTabOrderMode` on the view, and that function clears `placing_`. A placing drag in progress would then have no class left for its release to use. Cancelling first avoids this, and since `CancelDrag` returns at once when there is no drag, the ordinary toggle gains no extra notification. It also means that tab order mode does not begin with a drag under way, so the order of the two checks for Escape is of no consequence.

A reload is different, because it brings new components and the remembered ones are gone. There is nothing to restore, so the reload listener calls `DropDrag`, which clears the mode, the lists and the guides, before `Rebuild` runs. Without that, a later release would probably close the drag's change against the reloaded form and record a step for something nobody dragged.

The button is usually still down after Escape. `mode_` is `Mode::None` by then, so later moves and the release should find nothing to do, although this rests on both handlers treating that mode as idle, as a press with Ctrl probably already requires. `CancelDrag` clears the guides before it calls `Touch`, so the repaint that follows shows neither stale guide lines nor a rubber band.

A test should press on a control, move, send Escape and then release, and expect the original bounds, the same document text and an unchanged undo count. A second should do this with a never placed icon and check that its design position is still (0, 0), as that is the case `starts_` would get wrong. Others should cancel a resize of a container with an anchored child, cancel a placing drag and find `Placing()` unchanged, press an arrow key during a drag and see no extra step, and switch to tab order mode during a move.

@@ -3,9 +3,11 @@
  * form's real widgets live in a host widget that ignores the mouse; a surface above it takes the
  * input and paints grid, icons, handles and guides. A drag runs press, move, release: the press
  * picks a mode and has the document take its text, moves write bounds into the live components,
- * and the release closes the undo step. The document then calls back, and the view lays itself out
- * and repaints, or builds its widgets anew after a reload. Surface and host share their top left
- * corner, so mouse positions are form coordinates, while a control's bounds count from its parent.
+ * and the release closes the undo step. Before the release, Escape puts the old bounds back and a
+ * reload drops the drag; neither records a step. After a change the document calls back, and the
+ * view lays itself out and repaints, or builds its widgets anew after a reload. Surface and host
+ * share their top left corner, so mouse positions are form coordinates, while a control's bounds
+ * count from its parent.
  */
 #include "form_view.h"
 
@@ -157,6 +159,41 @@
   explicit Surface(FormView& view) : QWidget(&view), view_(view) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+  }
+
+  // Gives up the drag in progress, if there is one: what it moved or resized goes back to where it
+  // was at the press. The document's BeginChange stays without its EndChange, which records
+  // nothing. The selection stays as the press left it, and a class being placed stays chosen, so
+  // that the person can try again.
+  void CancelDrag() {
+    if (mode_ == Mode::None) return;
+    // Placing and the rubber band have changed no component, and `before_` may still hold the
+    // entries of an earlier drag then.
+    const bool changing = mode_ == Mode::Move || mode_ == Mode::Resize;
+    if (changing)
+      for (const Stored& was : before_) {
+        vcl::TComponent* c = was.component.Get();
+        if (c == nullptr) continue;
+        if (auto* control = dynamic_cast<vcl::TControl*>(c))
+          control->SetBounds(was.left, was.top, was.width, was.height);
+        else
+          c->SetDesignPosition(was.left, was.top);
+      }
+    DropDrag();
+    // After the guides are gone, so that the listeners repaint without them.
+    if (changing) view_.document_.Touch();
+  }
+
+  // Forgets the drag in progress and leaves the components alone, for when a reload has replaced
+  // them. The button may still be down: the moves and the release to come find no mode and do
+  // nothing.
+  void DropDrag() {
+    mode_ = Mode::None;
+    moving_.clear();
+    starts_.clear();
+    before_.clear();
+    view_.guides_.clear();
+    update();
   }
 
  protected:
@@ -274,6 +311,8 @@
   // is always a component to select.
   void contextMenuEvent(QContextMenuEvent* event) override {
     Document& document = view_.document_;
+    // The menu's commands would change the form under a drag that is still going on.
+    if (mode_ != Mode::None) return;
     vcl::TComponent* hit = view_.ComponentAt(event->pos());
     if (!document.IsSelected(hit)) document.Select({hit});
     if (view_.context_menu_) view_.context_menu_(event->globalPos());
@@ -466,8 +505,12 @@
   }
 
   // The arrow keys only set a direction and go on to the change below the switch; the other keys
-  // handled here return at once, and unknown ones go to QWidget.
+  // handled here return at once, and unknown ones go to QWidget. During a drag only Escape does
+  // something.
   void keyPressEvent(QKeyEvent* event) override {
+    // A move or a deletion by key would be a change inside the change of the drag. The key is not
+    // passed on either, since a scroll area around the view could scroll by it.
+    if (mode_ != Mode::None && event->key() != Qt::Key_Escape) return;
     Document& document = view_.document_;
     int dx = 0, dy = 0;
     switch (event->key()) {
@@ -494,7 +537,11 @@
           if (view_.tab_order_ended_) view_.tab_order_ended_();
           return;
         }
-        SelectParent();
+        // A drag in progress takes the Escape for itself; without one it goes up to the parent.
+        if (mode_ != Mode::None)
+          CancelDrag();
+        else
+          SelectParent();
         return;
       case Qt::Key_Tab:
         WalkSelection(1);
@@ -537,9 +584,33 @@
   }
 
  private:
-  // What the drag in progress does, from the press that sets it to the release that returns it to
-  // None.
+  // What the drag in progress does, from the press that sets it to the release, or to CancelDrag
+  // or DropDrag before it, that returns it to None.
   enum class Mode { None, Move, Resize, Place, Band };
+
+  // Where a component stood at the press, in the terms of the setter that puts it back: the bounds
+  // of a control, or the design position of anything else, which has no size. Plain integers hold
+  // any bounds exactly, while QRect computes its right and bottom edges.
+  struct Stored {
+    vcl::TWeakRef<vcl::TComponent> component;
+    std::int32_t left, top, width, height;
+  };
+
+  // Notes `c` and the controls inside it in `before_`. A container comes before what it holds:
+  // when its old size makes the toolkit lay out its children, they get their own bounds back after
+  // that.
+  void Remember(vcl::TComponent& c) {
+    auto* control = dynamic_cast<vcl::TControl*>(&c);
+    if (control == nullptr) {
+      // The stored position, not the one shown: (0, 0) has to stay (0, 0), never placed.
+      before_.push_back({&c, c.GetDesignLeft(), c.GetDesignTop(), 0, 0});
+      return;
+    }
+    before_.push_back({&c, control->GetLeft(), control->GetTop(), control->GetWidth(),
+                       control->GetHeight()});
+    if (auto* window = dynamic_cast<vcl::TWinControl*>(control))
+      for (int i = 0; i < window->GetControlCount(); ++i) Remember(*window->GetControl(i));
+  }
 
   // Remembers what is dragged and where it started, then has the document take its text.
   // BeginChange must run before the first SetBounds of the drag, or undo would return to a place
@@ -560,6 +631,9 @@
       else
         starts_.emplace_back(view_.RectOf(*c).topLeft(), QSize(0, 0));
     }
+    // `starts_` does not serve for going back: it has no children, and an icon's shown place.
+    before_.clear();
+    for (const auto& ref : moving_) Remember(*ref.Get());
     view_.document_.BeginChange();
   }
 
@@ -826,6 +900,9 @@
   std::vector<vcl::TWeakRef<vcl::TComponent>> moving_;
   // The bounds at the press, index for index with `moving_`; StartChange fills both together.
   std::vector<QRect> starts_;
+  // What CancelDrag writes back: the dragged components and the controls inside them, containers
+  // first. StartChange fills it, so it has a meaning only in Move and Resize mode.
+  std::vector<Stored> before_;
 };
 
 FormView::FormView(Document& document, QWidget* parent)
@@ -846,7 +923,11 @@
   surface_->raise();
   // A reload brings new components, so the widgets must be built again; a mere change needs only a
   // new layout and a repaint.
-  document_.OnReloaded([this] { Rebuild(); });
+  // A drag under way has lost its components and ends there.
+  document_.OnReloaded([this] {
+    surface_->DropDrag();
+    Rebuild();
+  });
   document_.OnChanged([this] {
     Layout();
     surface_->update();
@@ -865,8 +946,10 @@
 }
 
 // Both entering and leaving the mode clear the counters, so numbering starts at 0 next time. A
-// class waiting to be placed is dropped.
+// class waiting to be placed is dropped, and a drag in progress is cancelled before that, since a
+// placing drag needs its class until the release.
 void FormView::SetTabOrderMode(bool on) {
+  surface_->CancelDrag();
   tab_order_mode_ = on;
   tab_next_.clear();
   placing_ = nullptr;
